A TDBText can show just one field, so a screen that wants a record's code and name together needs two controls placed side by side, with a gap that ignores the text lengths. Let DataField also take several field names separated by ';', as Locate does, and show their display texts joined with " - ". Unknown fields and empty texts should leave no stray separator. Existing single-field controls must show what they show today.

DisplayText asks Field() for a single TField, and Field() passes the whole DataField string to FindField. With DataField set to "CDPRODUTO;NMPRODUTO", FindField looks for one field with that literal name, which an ordinary dataset does not have. Field() then returns nullptr and the control shows an empty string. Nothing tells the screen's author that a list is unsupported; the text is simply blank.

I make DataField accept the list, because TDataSet::Locate already takes field names separated by ';', so the notation is known in this code base. A separate property for extra fields or for the separator would need a new member in the class declaration, and every screen would then have two places that say what the control shows. An OnGetText handler on one field could also build the combined text, but it would change that field's text in grids and editors too. Field() stays as it is: it returns one TField pointer, so for a list it has no single right answer and still gives nullptr. DisplayText therefore has to do the list work itself.

DisplayText first checks that the link is active and that the dataset has a current record, so a closed or empty dataset still gives "". Next it tries Field(), and when that finds a field, its display text is returned exactly as now. This order keeps existing controls unchanged, including the unlikely one whose column name itself contains a ';'. Only when that lookup fails is DataField split. A name that matches no field adds nothing, in line with how a single unknown name shows "" today. A field with an empty display text is skipped together with its separator. Names are not trimmed, so a space after the ';' counts as part of the name.

Take a record where CDPRODUTO displays "101" and NMPRODUTO displays "Parafuso". With "CDPRODUTO;NMPRODUTO" the present lines give "", and the new ones give "101 - Parafuso". If NMPRODUTO is null and has no OnGetText handler, the new result is "101", without a trailing " - ". With DataField "NMPRODUTO" alone, both give "Parafuso". The fields are still looked up on every read, so the joined text follows the cursor without any notification, and the comment at the top needs to mention the list.

A test should pin down the two-field text, its order as written in DataField, and the missing separator when the first, the last or a middle field is empty or unknown. It should also check that a list over an empty or closed dataset gives "", and that a single name behaves as before. WriteFields probably takes its caption and text from DisplayText, so the snapshot should carry the joined text with no further work; that is worth one assertion as well. The class description in the header speaks of one field and should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the two data-aware controls, each reading its dataset through its own TDataLink and
  * only while that link is active. TDBText looks its field up by DataField on every read, so it
- * keeps no field pointer and needs no notification to stay current. TDBNavigator works out each
+ * keeps no field pointer and needs no notification to stay current; a DataField listing several
+ * names separated by ';' shows their texts joined. TDBNavigator works out each
  * button's enabled state from the dataset's position, editing state and modify rights. BtnClick
  * checks that same state again before acting, and WriteFields reports it, so the snapshot and the
  * clicks agree.
@@ -36,11 +37,35 @@
   return ds ? ds->FindField(DataField) : nullptr;
 }
 
+// Goes between the texts of a DataField that lists several fields.
+static const char* const kFieldTextSeparator = " - ";
+
+// The display texts of the fields listed in names (separated by ';', as in TDataSet::Locate), in
+// that order. An unknown field or an empty text is left out together with its separator.
+static std::string JoinedDisplayText(const TDataSet& ds, const std::string& names) {
+  std::string joined;
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    std::size_t end = std::min(names.find(';', begin), names.size());
+    TField* f = ds.FindField(names.substr(begin, end - begin));
+    std::string text = f ? f->DisplayText() : std::string();
+    if (!text.empty()) {
+      if (!joined.empty()) joined += kFieldTextSeparator;
+      joined += text;
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
+
 std::string TDBText::DisplayText() const {
-  TField* f = Field();
+  TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
   // An empty dataset still has its fields, so the emptiness check is what turns a missing current
   // record into "".
-  return f && !f->DataSet()->IsEmpty() ? f->DisplayText() : std::string();
+  if (!ds || ds->IsEmpty()) return std::string();
+  // A field named exactly DataField comes first; only without one is DataField read as a list.
+  if (TField* f = Field()) return f->DisplayText();
+  return JoinedDisplayText(*ds, DataField);
 }
 
 void TDBText::WriteFields(nlohmann::json& out) const {
